A folder totals export ignores a stop request once it has read its last row: it still writes every folder and puts the file in place. On a tree with many folders the user waits for output they no longer want, and the old file is replaced. A stop should also take effect while folders are written, up to the final commit, reporting a stopped export with zero rows and nothing put in place.

FolderTotalsExporter::write works in two phases, and the comment above it says outright that the stop flag is never checked while writing. The visitor passed to forEach returns early only when failed is set, and after the loop the code goes straight to the last target.write(buffer) and target.commit(). A stop raised in the second phase is therefore lost. The Exporter interface promises that a stopped export discards its target, so the present outcome, a replaced destination and a successful result, is not what a caller expects.

The stopped lambda already does most of what is needed: it reads the flag, calls target.discard() and sets result.stopped. I reuse it in the writing phase instead of adding a second path. While reading, result.rows has not counted any records yet, but while writing it has, so the lambda must also set result.rows to 0. The failure branch does the same. forEach takes a visitor that returns void, and changing that would reach its other callers, so I keep the pattern already used for failed: once result.stopped is set, the remaining visits return at once. The walk itself still finishes, but it formats and writes nothing more.

Inside the visitor I check the flag whenever result.rows is a multiple of kProgressStep, which includes the first record. That keeps the atomic load rare and reuses the interval of the reading phase. A list with few folders may never reach a second multiple, so I also check before the last write and again just before commit(). A stop that arrives during commit() is too late and is ignored.

Suppose there are three times kProgressStep folders and the flag is raised while the record after the first kProgressStep is being appended. Today all the folders are written, and if the target accepts them, ok is true, stopped is false and result.rows is three times kProgressStep. With the change, the visit that finds result.rows at twice kProgressStep discards the target, and the result has stopped true, ok false and zero rows. With three folders and a flag raised by the target's own last write(), today's result is ok with 3 rows; afterwards it is stopped with 0 rows, and commit() is not called.

A failed write must keep its error even if a stop was requested as well, so the flag is not consulted once failed is set. The target must not be written to after discard(), which is why the last write is skipped when result.stopped is already true. For a stream, chunks that have already gone out probably cannot be taken back, so its reader may see a partial list; a failed write has the same effect today. A test should use a target that raises the flag from write() and expect a discard, no commit, an empty error and zero rows. A second case, where that write() also returns false, should still report the failure and not a stop.

@@ -257,7 +257,9 @@
 } // namespace
 
 // Runs in two phases: every row is read into FolderTotals, then every folder is written. The stop
-// flag is checked every kProgressStep rows and once after the last row, never while writing.
+// flag is checked every kProgressStep rows and once after the last row; then at the first record,
+// every kProgressStep records after it, and both before and after the last write. A stop that comes
+// during the commit is too late and has no effect.
 ExportResult FolderTotalsExporter::write(RowSource& rows, ExportTarget& target, ExportProgress& progress,
                                          const std::atomic<bool>* stop)
 {
@@ -273,6 +275,7 @@
             return false;
         target.discard();
         result.stopped = true;
+        result.rows = 0; // records made so far are dropped with the target
         return true;
     };
     FolderTotals totals(mStart);
@@ -299,10 +302,12 @@
     if (mHeader && (mFormat == TextFormat::Csv || mFormat == TextFormat::Tsv))
         appendDelimitedRecord(buffer, mFormat == TextFormat::Csv ? Delimited::Csv : Delimited::Tsv, kTotalsCaptions);
     bool failed = false;
-    // forEach cannot be left early, so after a failed write the flag makes the remaining visits
-    // return at once.
+    // forEach cannot be left early, so after a failed write or a stop the two flags make the
+    // remaining visits return at once.
     totals.forEach([&](const FolderTotal& total) {
-        if (failed)
+        if (failed || result.stopped)
+            return;
+        if (result.rows % kProgressStep == 0 && stopped())
             return;
         appendTotal(buffer, mFormat, total, mFormulas);
         ++result.rows;
@@ -311,9 +316,17 @@
             buffer.clear();
         }
     });
+    // The rest of the buffer is written only when no stop was asked for: after a stop the target is
+    // already discarded and takes no more bytes.
+    if (!failed && !result.stopped && !stopped())
+        failed = !target.write(buffer);
+    // The last look at the stop flag, just before the target takes its place. A failed write is
+    // reported as a failure, even when a stop was asked for as well.
+    if (!failed && (result.stopped || stopped()))
+        return result;
     // On any failure the target is discarded and the row count reset to 0. On success result.rows
     // counts records, while progress reports rows read.
-    if (failed || !target.write(buffer) || !target.commit()) {
+    if (failed || !target.commit()) {
         target.discard();
         result.error = target.error();
         result.rows = 0;
